The remote range tests check the layout of ranges thoroughly, but hardly look at what host-visible ranges contain. One growth test compares bytes after a move inside a single pool, and the random run uses device-local pools only. A resize that loses bytes when it crosses pools, or a new range that overwrites a neighbour, could pass unnoticed. Please have the tests verify that live host-visible buffers keep their bytes through growth into another pool, failed growth, reuse after shrinking and a random sequence. The existing device-local random run and all layout checks must stay.

The fixture's model is a map from each live buffer to a single number, the least size its range must have. `check()` copies those sizes into its own map, keyed by pool and offset, and compares the used ranges with them. That says a lot about the layout, but nothing about the memory the ranges stand for. For device-local pools that is all there is to check, because there is no host address to read.

Host-visible pools are different, because `add_pools` can give them a mapped array and the allocator is expected to carry bytes when a buffer moves. `vorn__reallocate_buffer` promises its callers that host-visible memory keeps its bytes, so lost content would damage user data even when the layout is perfect. At present only `GrowingMovesWhenTheNextRangeIsUsedAndCarriesHostVisibleBytes` looks at this. It writes its own pattern into `a`, grows it, and compares the first 2 KiB at the new place.

That test uses one pool, so source and destination share one mapped base address. Suppose the copy took both addresses from the old buffer's pool. The present test would still pass, because the two pools are the same. The test also never looks at the bytes of `b`, and the random run calls `add_pools(3, 256 * kMinimum)` without the host-visible argument, so its pools have no mapping at all.

I want the content to be part of the model, so that every test using host-visible pools gets the check through the helpers it already calls. The model entry becomes a small record with the size and a mark. `take` writes the range when it is handed out, `resize` compares the surviving bytes and then writes the range again, up to its new model size, under a new mark, and `give_back` compares one last time before the range goes back.

The pattern has to tell ranges apart, which the present `i * 7 + 1` does not do: every range filled that way would begin with the same bytes 1, 8, 15. I use 64-bit words with the mark in the upper half and the word's index in the lower half. Each write gets a fresh mark, so bytes from another buffer, stale bytes from an earlier owner and a shifted copy all give a wrong word.

A plain mark and index would leave many zero bytes, and the pool arrays start as zeros, so a copy that stops a byte short could go unnoticed. An exclusive-or with a fixed fill of `A5` bytes avoids that. Word 3 of mark 1 becomes `0xA5A5A5A4A5A5A5A6`, which has no zero byte. Undoing the exclusive-or gives back the mark and the index, so the failure text can say which write the wrong word came from.

The size to compare after a resize is the smaller of the old and the new model size. For the growth test, `a` has mark 1 and 2048 bytes, and growing it to 8 minimum blocks compares 2048 bytes, which is 256 words. That is the same stretch the handwritten loop covers now. Then all 8192 bytes are written under mark 3, because `b` already has mark 2. Later growth and shrinking of the same buffer are compared as well, while today the bytes are looked at only after the first move.

I write and compare only the requested size raised to the minimum, and not the whole range. A range may be larger than its request, but only the requested part is something the holder asked for. This also keeps the comparison free of assumptions about how much of the surplus a move copies.

One hazard is that the model now writes through offsets that the allocator supplies, before `check()` has judged them. If an offset were wrong, the test could write past the mapped array and crash instead of reporting. So the address helper returns null when the range would end beyond its pool, and the byte functions then do nothing. `check()` still fails for such a range, since the ranges must be contiguous from 0 and add up to the pool.

The obvious alternative is to compare all live bytes inside `check()`. The random run calls it after every step, and its three pools hold 768 KiB together, so that would read up to 768 KiB per step. Comparing a buffer when it is resized or given back costs only that buffer's size, and damage is still found before the buffer leaves the model. A separate pass over all live buffers serves the directed tests, and the random run calls it on every 256th step.

The directed cases should not depend on the allocator's choice of pool. For growth across pools I fill two pools of 8 blocks with sixteen minimum buffers and sort them by the pool they landed in. After the second pool's buffers are given back, the first pool is still full, so a growth to 6 blocks can only succeed in the second. With the faulty copy described above, word 0 at the new place would still carry the mark of a buffer already given back, and the comparison would fail.

Failed growth deserves two shapes. With 4 blocks for `a`, 2 for `b` and 2 free, growing `a` to 5 fails because its neighbour is used and no free range has 5 blocks. Growing `b` to 5 fails although its neighbour is free, because 2 and 2 make only 4. In both cases the buffer must keep its words. For reuse after shrinking, a buffer goes from 6 blocks to 2 in a pool of 8, and the next buffer of 4 must start exactly where the first now ends, with both contents intact.

The random sequence should run both ways, since the device-local run is worth keeping. I turn its body into a member function that takes the host-visible choice, with one test for each. The generator keeps the seed 1234, so both runs draw the same numbers, and a failure in the host-visible run alone would point at the handling of bytes. The helpers report byte differences without stopping the test, so the loop also has to end when a failure has been recorded. Otherwise one lost range could be followed by a long list of further messages.

What the tests should pin down is therefore the promise to the holder: requested bytes survive for as long as the buffer is held, whatever happens around it. The existing layout expectations stay as they are, and for pools without a mapping the byte checks pass trivially. While I am here I include `<algorithm>` directly, because the resize helper needs `std::min`, and `<cstring>` for `std::memcpy`, which reads and writes words in a byte array without alignment or aliasing questions.

@@ -1,7 +1,9 @@
 // The remote mode of the host allocator, without a GPU: shadow regions stand
 // for device memory pools (plain host arrays play the pools' mapped memory),
 // and every check walks the blocks and compares their ranges with a model of
-// the ranges handed out.
+// the ranges handed out. In host-visible pools the model also writes words of
+// its own into each range, and compares them when the range is resized or
+// given back.
 #include <vorn_vulkan/vorn.h>
 #include <vorn_vulkan/resources/device_memory.h>
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -85,7 +89,7 @@
     std::string check() {
         // Keyed by pool and offset together, because each pool starts again at offset 0.
         std::map<std::pair<const vorn_device_memory_pool *, u64>, u64> used;
-        for (auto &[buffer, size] : live) used[{buffer->memory_pool, buffer->offset}] = size;
+        for (auto &[buffer, held] : live) used[{buffer->memory_pool, buffer->offset}] = held.size;
         u64 free_bytes = 0;
         u32 used_count = 0;
         for (u32 i = 0; i < pools.size(); ++i) {
@@ -118,14 +122,72 @@
         return "";
     }
 
+    // What the model knows of a live buffer: the least size its range must have, and the mark of
+    // the words last written into it.
+    struct Held {
+        u64 size;
+        u32 mark;
+    };
+    // Word i of a range written under a mark. Mark and index together make each word differ from
+    // those of other ranges, of earlier writes and of a shifted copy. The fill keeps the high bytes
+    // from being zero, which is what a pool holds before its first write.
+    static constexpr u64 kFill = 0xA5A5A5A5A5A5A5A5ull;
+    static u64 word_of(u32 mark, u64 i) { return ((u64)mark << 32 | i) ^ kFill; }
+
+    // The host address of a buffer's range, or null when its pool is not mapped. A range that
+    // reaches past its pool gives null too: it must not be touched, and check() reports it.
+    static u8 *mapped_range(const vorn_buffer *buffer, u64 size) {
+        const vorn_device_memory_pool *pool = buffer->memory_pool;
+        if (!pool || !pool->mapped || buffer->offset + size > pool->size) return nullptr;
+        return (u8 *)pool->mapped + buffer->offset;
+    }
+    // Enters a buffer in the model and writes its words under a new mark. Only the model's size is
+    // written, as a rest that stays with the range was never asked for.
+    void hold(vorn_buffer *buffer, u64 size) {
+        Held held{size < kMinimum ? kMinimum : size, ++last_mark};
+        live[buffer] = held;
+        u8 *data = mapped_range(buffer, held.size);
+        if (!data) return;
+        for (u64 i = 0; i < held.size / sizeof(u64); ++i) {
+            u64 word = word_of(held.mark, i);
+            std::memcpy(data + i * sizeof word, &word, sizeof word);
+        }
+    }
+    // "" when the first `size` bytes of the range hold the words of the mark, or have no host
+    // address. Otherwise the text names the write that the first wrong word came from.
+    static std::string check_words(const vorn_buffer *buffer, u32 mark, u64 size) {
+        const u8 *data = mapped_range(buffer, size);
+        if (!data) return "";
+        for (u64 i = 0; i < size / sizeof(u64); ++i) {
+            u64 word;
+            std::memcpy(&word, data + i * sizeof word, sizeof word);
+            if (word == word_of(mark, i)) continue;
+            word ^= kFill;
+            return "word " + std::to_string(i) + " of mark " + std::to_string(mark) + " reads as word " +
+                   std::to_string((u32)word) + " of mark " + std::to_string(word >> 32);
+        }
+        return "";
+    }
+    // Compares the bytes of every live buffer. Kept apart from check(), which the random run calls
+    // after each step.
+    std::string check_bytes() {
+        for (auto &[buffer, held] : live) {
+            std::string problem = check_words(buffer, held.mark, held.size);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    }
+
     // The model stores the request raised to the minimum, so 256 bytes are expected to yield at
     // least 1024. A failed take leaves the model as it was.
     vorn_buffer *take(u64 size) {
         vorn_buffer *buffer = vorn__allocator_allocate_remote(remote, size);
-        if (buffer) live[buffer] = size < kMinimum ? kMinimum : size;
+        if (buffer) hold(buffer, size);
         return buffer;
     }
     void give_back(vorn_buffer *buffer) {
+        Held held = live.at(buffer);
+        EXPECT_EQ(check_words(buffer, held.mark, held.size), "") << "bytes changed while the range was held";
         live.erase(buffer);
         // The allocator frees by the block's usable pointer, which lies VORN_REMOTE_RECORD_OFFSET
         // bytes before the record that tests hold.
@@ -139,11 +201,27 @@
     vorn_buffer *resize(vorn_buffer *buffer, u64 size) {
         void *usable = vorn__allocator_reallocate_remote(remote, (u8 *)buffer - VORN_REMOTE_RECORD_OFFSET,
                                                          VORN_REMOTE_HOST_SIZE, size);
-        if (!usable) return nullptr;
+        Held held = live.at(buffer);
+        if (!usable) {
+            EXPECT_EQ(check_words(buffer, held.mark, held.size), "") << "bytes differ after a failed resize";
+            return nullptr;
+        }
         live.erase(buffer);
         auto *moved = (vorn_buffer *)((u8 *)usable + VORN_REMOTE_RECORD_OFFSET);
-        live[moved] = size < kMinimum ? kMinimum : size;
+        // In place or moved, the bytes that fit both sizes must be there. The grown part has no
+        // promised content.
+        u64 kept = std::min(held.size, size < kMinimum ? kMinimum : size);
+        EXPECT_EQ(check_words(moved, held.mark, kept), "") << "bytes differ after a resize";
+        hold(moved, size);
         return moved;
+    }
+
+    // Defined beside the tests that call it; adds the pools itself.
+    void run_random_steps(bool host_visible);
+
+    // The number of ranges written so far; the first mark is 1.
+    u32 marks_used() const {
+        return last_mark;
     }
 
     // Members are initialised in this order: remote_memory has to come before remote, which is set
@@ -155,8 +233,9 @@
     std::vector<vorn_device_memory_pool *> pools;
     std::vector<std::vector<u8>> bytes;
     std::vector<void *> regions;
-    // The model: each buffer handed out, with the least size its range must have.
-    std::map<vorn_buffer *, u64> live;
+    // The model: each buffer handed out, with the size and the words its range must have.
+    std::map<vorn_buffer *, Held> live;
+    u32 last_mark = 0;
 };
 
 TEST_F(RemoteRanges, SplitTailStartsWhereTheHeadEndsInTheSamePool) {
@@ -217,18 +296,18 @@
     // b takes the range right after a, which keeps a from growing in place.
     vorn_buffer *a = take(2 * kMinimum), *b = take(kMinimum);
     ASSERT_TRUE(a && b);
-    u8 *data = (u8 *)a->memory_pool->mapped + a->offset;
-    // As 7 is odd, the pattern passes through all 256 byte values before repeating, so bytes left
-    // at the array's initial zero are noticed.
-    for (u64 i = 0; i < a->size; ++i) data[i] = (u8)(i * 7 + 1);
-
+    // Without a host address the byte checks would pass without comparing anything.
+    ASSERT_NE(mapped_range(a, a->size), nullptr);
+    ASSERT_EQ(marks_used(), 2u);
+    ASSERT_EQ(check_bytes(), "");
+
+    // resize() compares the old 2 KiB at the new place.
     vorn_buffer *moved = resize(a, 8 * kMinimum);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_EQ(moved->size, 8 * kMinimum);
-    const u8 *now = (const u8 *)moved->memory_pool->mapped + moved->offset;
-    // Only the old 2 KiB are compared; the grown part has no promised content.
-    for (u64 i = 0; i < 2 * kMinimum; ++i) ASSERT_EQ(now[i], (u8)(i * 7 + 1)) << "byte " << i;
+    // b lies between the old and the new place and must come through the copy untouched.
+    EXPECT_EQ(check_bytes(), "");
     EXPECT_EQ(check(), "");
 
     // The moved range's successor is free: it grows in place and keeps its offset.
@@ -245,6 +324,52 @@
     EXPECT_EQ(check(), "");
 }
 
+TEST_F(RemoteRanges, GrowingIntoAnotherPoolCarriesTheBytes) {
+    add_pools(2, 8 * kMinimum, true);
+    // Sixteen minimum buffers fill both pools, whichever pool each of them lands in.
+    std::vector<vorn_buffer *> first, second;
+    for (u32 i = 0; i < 16; ++i) {
+        vorn_buffer *buffer = take(kMinimum);
+        ASSERT_NE(buffer, nullptr) << "buffer " << i;
+        (buffer->memory_pool == pools[0] ? first : second).push_back(buffer);
+    }
+    ASSERT_EQ(first.size(), 8u);
+    for (vorn_buffer *buffer : second) give_back(buffer);
+    // The first pool is still full, so 6 blocks in a row exist in the second pool alone. Its bytes
+    // are those of the buffers given back, which carry other marks.
+    vorn_buffer *moved = resize(first[3], 6 * kMinimum);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->memory_pool, pools[1]);
+    EXPECT_EQ(moved->size, 6 * kMinimum);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check_bytes(), "");
+}
+
+TEST_F(RemoteRanges, TheRestCutOffByShrinkingIsReusedWithoutTouchingTheHead) {
+    add_pools(1, 8 * kMinimum, true);
+    vorn_buffer *head = take(6 * kMinimum);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(resize(head, 2 * kMinimum), head);
+    // The 4 blocks cut off merge with the 2 free ones, and this is the only free range.
+    vorn_buffer *next = take(4 * kMinimum);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->offset, head->offset + head->size);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check_bytes(), "");
+}
+
+TEST_F(RemoteRanges, AFailedGrowthKeepsTheBytes) {
+    add_pools(1, 8 * kMinimum, true);
+    vorn_buffer *a = take(4 * kMinimum), *b = take(2 * kMinimum);
+    ASSERT_TRUE(a && b);
+    // The range after a is used, and the 2 free blocks cannot take 5.
+    EXPECT_EQ(resize(a, 5 * kMinimum), nullptr);
+    // The range after b is free, but together they have only 4 blocks.
+    EXPECT_EQ(resize(b, 5 * kMinimum), nullptr);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check_bytes(), "");
+}
+
 TEST_F(RemoteRanges, GrowingBeyondEveryFreeRangeFailsAndKeepsTheRange) {
     add_pools(1, 8 * kMinimum);
     vorn_buffer *a = take(4 * kMinimum);
@@ -257,9 +382,10 @@
 }
 
 // Random takes, frees and resizes over three pools; after every step the
-// ranges are checked against the model.
-TEST_F(RemoteRanges, RandomSplitsAndMergesKeepTheRangesWhole) {
-    add_pools(3, 256 * kMinimum);
+// ranges are checked against the model. In host-visible pools the helpers
+// compare the bytes of each buffer they resize or give back.
+void RemoteRanges::run_random_steps(bool host_visible) {
+    add_pools(3, 256 * kMinimum, host_visible);
     // The fixed seed, with plain remainders instead of library distributions, gives the same steps
     // on every platform, so a reported step can be replayed.
     std::mt19937 random(1234);
@@ -286,6 +412,13 @@
             if (vorn_buffer *moved = resize(handed[i], size)) handed[i] = moved;
         }
         ASSERT_EQ(check(), "") << "after step " << step;
+        // Now and then all live buffers are compared, so that damage to one that is held for long
+        // shows up near the step that caused it.
+        if (step % 256 == 0) {
+            ASSERT_EQ(check_bytes(), "") << "after step " << step;
+        }
+        // The helpers report without stopping; the first step with a failure ends the run.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
     for (vorn_buffer *buffer : handed) give_back(buffer);
     ASSERT_EQ(check(), "");
@@ -293,4 +426,11 @@
     for (u32 i = 0; i < pools.size(); ++i) EXPECT_EQ(ranges_of(i).size(), 1u);
 }
 
+TEST_F(RemoteRanges, RandomSplitsAndMergesKeepTheRangesWhole) { run_random_steps(false); }
+
+// The seed is the same, so a failure here alone points at the handling of the bytes.
+TEST_F(RemoteRanges, RandomMovesAndReusesKeepHostVisibleBytes) {
+    run_random_steps(true);
+}
+
 }  // namespace
